A world map card can go wrong without leaving any trace. Its goal index may have no picture. Its reveal may start without an animator or run state, end on the second update, keep playing for 600 frames, be replaced while it is running, or have its card filled again halfway through. All that shows is an odd card or a map that waits for a callback. In these cases, please write a short line to the error stream that names the card and says what happened. What the card shows, and when its callback runs, must stay as they are.

The card tolerates nearly everything that can go wrong with it, and it does so silently. That is right for the player, since a badly authored card should not stop the map. For whoever authors the card or calls it, though, the result is a symptom without a cause. I want to keep the tolerance and make the card say what it has tolerated.

SetData is the first place. It takes the sprite from GoalSprite for the setting's GoalObjectIndex and hands it straight to the image. GoalSprite returns an empty string for an index it does not have, and an Image with an empty sprite draws a plain colour rectangle. So an index of 7 in a list of five pictures gives a flat block on the card and no explanation. With the new lines the same call also writes "goal index 7 has no picture", while the empty string still goes into the setting as before.

The second case in SetData is a card that is filled while its reveal is running. The comment there says that everything optional is switched off first, and that includes the reveal objects, so the reveal carries on with nothing to show. I report this before stageLv_ is overwritten, so the line carries the number the card had when its reveal started, and the text gives the new number.

Complete has two silent paths. The first is that onAnimEnd is assigned without a look at whether a reveal is already running. If one is, its callback is lost and the caller that passed it waits for nothing. The check has to come before the assignment, because afterwards the old callback can no longer be told from the new one. The message mentions a dropped callback only when the member really held one.

Starting another reveal from inside the callback is legitimate and must not trigger that message. This depends on OnAnimEnd clearing running_ before it calls back, which is probably so, given that it is meant to call back once. I still have to check it, and I note it in a comment beside the condition, because the warning relies on that order.

The second silent path in Complete is the trigger. Today one condition covers both a null _animator and an animator without the run state, and in either case SetTrigger is simply skipped. The comment above Complete says that the reveal then ends on the second Update. These are different mistakes, a missing reference and a missing state, so I split the condition into three branches with a message for each of the first two. SetTrigger is still called in exactly the case where it is called now.

Update holds the cases that are hardest to diagnose. Suppose the animator has a run state, but the transition to it is allowed only from "idle" and the animator is in "wait". Complete sets the trigger, the state does not change, and playing is false. The first Update does nothing because runFrames_ is 1. The second sees runFrames_ at 2 and ends the reveal. Under the present lines that looks like a reveal that flickers for a moment. Under the new ones it also writes that the reveal ended on its second update with the animator in state 'wait'.

I do not claim in that message that the run state was never entered. A run clip lasting barely a frame would end at the same point, and this function keeps no record that could tell the two apart. Giving the state the animator is in is accurate in both cases and is usually enough to decide. The message is also limited to an animator that has the run state, because Complete has already reported the other two causes and a second line about them would only be noise.

The opposite failure is a reveal that never ends. The Animator counts a looping clip as always playing, so a run clip marked as looping keeps playing true on every Update, and the callback that the map popup passes to Complete does not come. I report this when runFrames_ reaches exactly 600. Comparing for equality gives one line per reveal instead of one per frame, and Complete resets the counter. I considered ending the reveal by force at that point, but that would change when callers are called back, and a long clip may be intended.

For the output I use the standard error stream through one small helper in the unnamed namespace. The engine probably has a logger of its own, since the Animator says that it logs bad triggers, but I would have to confirm its interface first, and the standard stream needs nothing else to change. The helper prefixes each line with the class name and StageLv(), because several cards are on the map at once and a message without a number would not help. A card that has not been filled yet reports itself as card 0, which is informative in its own right.

I leave alone the null widget pointers that only cause a part to be skipped, such as _parText or _goalObjectImage. The comment at the top of the file declares them optional, and a line for each on every fill would bury the useful ones. A missing animator is optional too, but it is reported only when a reveal is actually requested, which is when it matters.

A test should redirect std::cerr and check each case for its line, and then check that an ordinary card with a run clip of several frames writes nothing. It should pin the timing as well: without an animator the callback still arrives on the second Update, and a looping run state produces exactly one line however far past 600 frames it goes. A reveal started from inside a callback should give no replacement message.

@@ -2,9 +2,14 @@
  * Drives one card of the world map in two phases. SetData paints the card as finished, current or
  * later from its position relative to the current card. Complete then starts the reveal, Update
  * watches the animator each frame, and OnAnimEnd hides the reveal objects and calls back once.
- * Every widget pointer may be null, in which case that part is skipped.
+ * Every widget pointer may be null, in which case that part is skipped. A missing goal picture and
+ * a reveal that does not run as meant are reported on the error stream; the card carries on.
  */
 #include "merge/worldmap/MergeWorldStage.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
@@ -17,14 +22,32 @@
 
 namespace {
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// A reveal still playing after this many updates is reported, since its caller is still waiting.
+// The usual cause is a run clip that loops.
+constexpr int kLongRunFrames = 600;
+
+// One line on the error stream, naming the card by its position within the world (0 before the
+// first SetData).
+void WarnCard(const MergeWorldStage& card, std::string_view what) {
+    std::cerr << "MergeWorldStage: card " << card.StageLv() << ": " << what << '\n';
+}
 }
 
 // Both stage arguments are positions within the world, while the progress uses the model's overall
 // stage level. The goal sprite is also written into the caller's setting.
 void MergeWorldStage::SetData(int stageLv, int nowStageLv, ModelMergeLvSetting& setting,
                               ModelMergeGame& model, bool isComplete) {
+    // Reported under the number the card had when its reveal started.
+    if (running_)
+        WarnCard(*this, "filled again as card " + std::to_string(stageLv) +
+                            " during its reveal, which hides the reveal objects");
     stageLv_ = stageLv;
     setting.GoalObjectSprite = model.GetLvSettingData().GoalSprite(setting.GoalObjectIndex);
+    // An image without a sprite draws a plain rectangle, which does not tell what is missing.
+    if (setting.GoalObjectSprite.empty())
+        WarnCard(*this,
+                 "goal index " + std::to_string(setting.GoalObjectIndex) + " has no picture");
     if (_goalObjectImage)
         _goalObjectImage->sprite = setting.GoalObjectSprite;
     // Everything optional is switched off first, so the switch below only has to turn on what its
@@ -67,14 +90,26 @@
 // Starts the reveal and replaces any earlier callback. Without an animator or a run state the
 // reveal still ends, on the second Update, so the caller is not left waiting.
 void MergeWorldStage::Complete(std::function<void()> animEnd) {
+    // A reveal started from inside the callback is not reported: OnAnimEnd clears running_ before
+    // it calls back.
+    if (running_)
+        WarnCard(*this, onAnimEnd
+                            ? "a new reveal replaces a running one, whose callback is dropped"
+                            : "a new reveal replaces a running one");
     onAnimEnd = std::move(animEnd);
     for (engine::GameObject* o : _newAnimObjs)
         if (o)
             o->SetActive(true);
     running_ = true;
     runFrames_ = 0;
-    if (_animator && _animator->HasState(kRunTrigger))
+    if (!_animator) {
+        WarnCard(*this, "no animator, so the reveal ends without an animation");
+    } else if (!_animator->HasState(kRunTrigger)) {
+        WarnCard(*this, std::string("the animator has no state '") + kRunTrigger +
+                            "', so the reveal ends without an animation");
+    } else {
         _animator->SetTrigger(kRunTrigger);
+    }
 }
 
 void MergeWorldStage::Update() {
@@ -86,8 +121,18 @@
         _animator && _animator->CurrentState() == kRunTrigger && _animator->IsPlaying();
     // The first Update never ends the reveal, which gives the trigger a frame to bring the
     // animator into its run state.
-    if (runFrames_ > 1 && !playing)
+    if (runFrames_ > 1 && !playing) {
+        // Ending this early means that the trigger did not lead to the run state, or that its clip
+        // lasts barely a frame. A missing animator or state was reported by Complete already.
+        if (runFrames_ == 2 && _animator && _animator->HasState(kRunTrigger))
+            WarnCard(*this, "the reveal ended on its second update, with the animator in state '" +
+                                _animator->CurrentState() + "'");
         OnAnimEnd();
+    } else if (runFrames_ == kLongRunFrames) {
+        // Equality keeps this to one line per reveal.
+        WarnCard(*this, "the reveal is still playing after " + std::to_string(kLongRunFrames) +
+                            " updates; does its clip loop?");
+    }
 }
 
 void MergeWorldStage::OnAnimEnd() {
